After any single change to a column of points, the next read of its high or low walks the whole column, and it adds up both sums even when nobody asked for them. A live chart that adds a point, drops the oldest or corrects the last one pays this for every update.

A high or low read should not cost a full pass when the changed value cannot have moved either one, nor when the column is known to be sorted. Reading them should not compute the sums. Reported statistics should stay as they are today, including with NaN values and replaced absolute sums.

The four statistics share one flag, `statsDirty_`. `SetValueAt`, `InsertOrdered`, `InsertAt` and `AppendValues` each set it without looking at the value involved, and `RemoveAt` calls `Touched()`, which sets it too. The next `HighValue` or `LowValue` then runs `Recalculate`, which loops over every value and accumulates `sum_` and `absSum_` along with the extremes.

That suits a column that is filled once and then read. It is wasteful when changes and reads alternate, which is what a live chart does: a point arrives, the chart repaints, and the range probably comes from the high and low of both columns. The series base class answers `HighestY` and `LowestY` straight from these methods, while the sums matter mostly to percentages and pies. The cost of one new point therefore grows with the length of the history.

Take raw values 3 and -1 with a multiplier of 2, already read once: high 6, low -2, sum 4, absolute sum 8. Appending a raw 2 gives a scaled value of 4. Today the flag goes up and the next read visits all three values, only to find 6 and -2 again. With the new code, 4 is compared with the cached low and high, neither moves, and the cached sums become 8 and 12. The next read returns immediately.

My rule is that a cached statistic may be updated in place only when the result is what a rescan would give. For the extremes this is easy when a value comes in, because one comparison against each is enough. For the sums it holds only at the end of the list, where adding the new value last is the same sequence of additions that the loop performs. Inserting anywhere else changes the order of the floating-point additions and possibly the last bits, so there I mark only the sums dirty and let the next sum read rebuild them.

I could subtract a removed value from the sums, but that does not reproduce a rescan either, and the error would accumulate over a long scrolling run. `Removing` therefore always leaves the sums to be rebuilt. It keeps the extremes only if the leaving value lies strictly between `low_` and `high_`. A value equal to one of them may have been its only holder, so in that case everything is marked dirty as it is now.

That leaves the scrolling X column as the bad case, because the oldest point in an ascending list is always the low. For raw values 1, 2, 3, 4, removing index 0 takes away the low of 1, and today the remaining three values are scanned. `Recalculate` now asks `KnownSorted()` first and, if the answer is yes, reads just the two ends, 2 and 4. If the sortedness is still unknown, that question can cost one scan of its own, but the verdict is cached and a removal does not spoil a known order.

Reading the ends must not assume which one is larger. `Recalculate` starts both extremes at the scaled first value and widens them with the scaled last one, so a descending list or a negative multiplier works without a special case. Ascending values 1, 2, 4 with a multiplier of -1 start at -1 and widen to a low of -4, leaving the high at -1, which is what the full loop finds.

NaN needs the most care, because the present loop treats it asymmetrically. Anywhere after the first position it fails both comparisons and is ignored by the extremes, but in first position it becomes both of them and nothing can displace it. So an insertion at index 0 falls back to a rescan if the new value is NaN or if the cached high is NaN. Removing index 0 does the same if the value behind it is NaN. I check the scaled value rather than the raw one, since that is what the loop compares.

The empty list is another trap. Its statistics are zeros, and comparing the first real value with them would leave a stray zero as the low or the high. `Appended` therefore marks everything dirty when the first new index is 0. This also keeps a bulk fill of an empty list cheap: nothing is tracked while the points go in, and the first read does one pass.

`SetAbsSum` holds its value only until the next change, and a pie relies on this when it counts merged slices once. If the absolute sum in the example above is replaced by 5, appending the raw 2 must give 12 afterwards, as a rescan does today, and not 9. For this I add the `frozen` flag: cached figures may be read while it is set, but the next insertion, removal or overwrite marks everything dirty instead of building on them. `Recalculate` clears it.

`RotateFirstToLast` needs the same flag. It keeps the statistics because the values are the same, and that stays. But the cached sum was accumulated in the old order and a NaN may have moved into or out of first place, so building on those numbers could drift from a rescan. One small difference remains: if only the extremes were read before the rotation, a later sum read adds in the rotated order, which can differ from today in the last bits. It is the figure today's code would reach after any further change, so I accept it.

The new bookkeeping can live entirely in `TValues`, which is defined in this file and, as a nested type, may reach the list's mutable statistics. The public interface needs nothing. The existing flag keeps its strong meaning, that no statistic is current, and the second flag only says that the sums lag behind the extremes. Any other method that simply sets `statsDirty_` therefore stays correct without being touched. Giving the sums a fully independent flag would be more symmetrical, but each such method would then have to set both.

An overwrite becomes a removal followed by an insertion at the same index, which avoids a third set of rules. `RemoveAt` no longer calls `Touched()`, because that would raise the flag unconditionally; it resets a negative sortedness verdict itself, since taking a value out can put a list back in order. `changes_` still advances by one in each of these methods, and by the batch size in `AppendValues`.

Tests should compare an edited list with a fresh list holding the same values, reading all four statistics between steps so that the cached path is really exercised. Useful steps are appending inside and outside the range, inserting at the front and in the middle, removing an extreme and a non-extreme, overwriting the only value, and moving a NaN into and out of first place. Separate cases should cover sorted lists in both directions with a negative multiplier, a replaced absolute sum that survives a high read but not an append, and a rotation followed by an append. The one thing such comparisons should not pin down is the sign of a zero extreme, because 0 and -0 compare equal and the one found first may differ.

@@ -15,12 +15,94 @@
 
 // Holds one column of a series as raw doubles in a gap array. ValueAt, IndexOfValue and the
 // statistics scale them by multiplier_ on the way out, so the stored values stay unscaled. Each
-// method here that edits values directly increments changes_, and most mark the cached high, low,
-// sum and absolute sum dirty so the next read recomputes them. Sortedness is cached as Yes, No or
-// Unknown: inserts update it cheaply from the new value's neighbours, other edits reset it to
-// Unknown, and CheckSorted settles Unknown with one scan. SortByOrder exchanges points through the
-// owning series, and TChartValueLists owns the lists.
-struct TChartValueList::TValues : GapArray<double> {};
+// method here that edits values directly increments changes_. The high, low, sum and absolute sum
+// are cached: statsDirty_ says that none of them is current, and the next read recomputes what it
+// needs. Inserts, removals and overwrites update them in place where that gives what a rescan
+// would. Sortedness is cached as Yes, No or Unknown: inserts update it cheaply from the new value's
+// neighbours, other edits reset it to Unknown, and CheckSorted settles Unknown with one scan.
+// SortByOrder exchanges points through the owning series, and TChartValueLists owns the lists.
+struct TChartValueList::TValues : GapArray<double> {
+    // Set when the high and low are current but the sums are not. Says nothing while statsDirty_
+    // is set.
+    bool sumsDirty = true;
+    // Set when the cached statistics may be read but not built upon, so that the next change has
+    // to mark all of them dirty.
+    bool frozen = false;
+
+    // The functions below keep the cached statistics of list, the owner of this store.
+
+    // Takes one more scaled value into the high and low. NaN passes neither test.
+    static void Widen(const TChartValueList& list, double v) {
+        if (v < list.low_)
+            list.low_ = v;
+        else if (v > list.high_)
+            list.high_ = v;
+    }
+    // Call after the values from first on were added at the end.
+    void Appended(const TChartValueList& list, size_t first);
+    // Call after the value at index was put there.
+    void Inserted(const TChartValueList& list, size_t index);
+    // Call before the value at index goes away.
+    void Removing(const TChartValueList& list, size_t index);
+    // Makes all four statistics current.
+    void UpdateSums(const TChartValueList& list);
+};
+
+void TChartValueList::TValues::Appended(const TChartValueList& list, size_t first) {
+    // The zeros of an empty list are not values to compare with.
+    if (first == 0 || frozen) list.statsDirty_ = true;
+    if (list.statsDirty_) return;
+    for (size_t i = first; i < size(); ++i) {
+        const double v = (*this)[i] * list.multiplier_;
+        Widen(list, v);
+        // At the end, these are the additions a rescan would make, in the same order.
+        if (!sumsDirty) {
+            list.sum_ += v;
+            list.absSum_ += std::fabs(v);
+        }
+    }
+}
+
+void TChartValueList::TValues::Inserted(const TChartValueList& list, size_t index) {
+    if (index + 1 == size()) {
+        Appended(list, index);
+        return;
+    }
+    const double v = (*this)[index] * list.multiplier_;
+    // A scan starts from the first value, and a NaN there stays both the high and the low.
+    if (frozen || (index == 0 && (std::isnan(v) || std::isnan(list.high_))))
+        list.statsDirty_ = true;
+    if (list.statsDirty_) return;
+    Widen(list, v);
+    // Adding out of order could round differently from a rescan.
+    sumsDirty = true;
+}
+
+void TChartValueList::TValues::Removing(const TChartValueList& list, size_t index) {
+    if (list.statsDirty_) return;
+    const double v = (*this)[index] * list.multiplier_;
+    // A value strictly inside leaves at least two others, the low and the high, so index 1 exists
+    // where it is read.
+    const bool inside = list.low_ < v && v < list.high_;
+    if (frozen || !inside || (index == 0 && std::isnan((*this)[1] * list.multiplier_)))
+        list.statsDirty_ = true;
+    sumsDirty = true;
+}
+
+void TChartValueList::TValues::UpdateSums(const TChartValueList& list) {
+    if (list.statsDirty_) list.Recalculate();
+    // Recalculate settles the sums of an empty list, so there is a first value from here on.
+    if (!sumsDirty) return;
+    sumsDirty = false;
+    double v = (*this)[0] * list.multiplier_;
+    list.sum_ = v;
+    list.absSum_ = std::fabs(v);
+    for (size_t i = 1; i < size(); ++i) {
+        v = (*this)[i] * list.multiplier_;
+        list.sum_ += v;
+        list.absSum_ += std::fabs(v);
+    }
+}
 
 TChartValueList::TChartValueList(TChartSeries* owner, const std::string& name)
     : owner_(owner), values_(std::make_unique<TValues>()), name_(name) {}
@@ -49,9 +131,11 @@
 
 void TChartValueList::SetValueAt(int index, double value) {
     CheckIndex(index);
+    // For the statistics, an overwrite is a removal and an insertion at the same place.
+    values_->Removing(*this, size_t(index));
     (*values_)[size_t(index)] = value;
-    ++changes_;
-    statsDirty_ = true;
+    values_->Inserted(*this, size_t(index));
+    ++changes_;
     // An overwrite can break the order in either direction, so the verdict is left for CheckSorted
     // to rescan.
     sorted_ = Sortedness::Unknown;
@@ -124,7 +208,7 @@
     if (std::isnan(value) && order_ != loNone) sorted_ = Sortedness::No;
     values_->insert(size_t(index), value);
     ++changes_;
-    statsDirty_ = true;
+    values_->Inserted(*this, size_t(index));
     return index;
 }
 
@@ -134,7 +218,7 @@
         throw rtl::EListError(rtl::Format("List index out of bounds (%d)", {int64_t(index)}));
     values_->insert(size_t(index), value);
     ++changes_;
-    statsDirty_ = true;
+    values_->Inserted(*this, size_t(index));
     // Only a list known to be sorted is checked, and only against the two new neighbours; Unknown
     // stays Unknown.
     if (sorted_ == Sortedness::Yes && order_ != loNone) {
@@ -191,7 +275,7 @@
     // values.
     for (int i = 0; i < count; ++i) added[i] = values[order[i]];
     changes_ += unsigned(count);
-    statsDirty_ = true;
+    values_->Appended(*this, first);
     // Starting at first compares the first new value with the old last one, then each new pair;
     // the old values are not rescanned.
     if (sorted_ == Sortedness::Yes && order_ != loNone) {
@@ -206,9 +290,11 @@
 
 void TChartValueList::RemoveAt(int index) {
     CheckIndex(index);
+    values_->Removing(*this, size_t(index));
     values_->erase(size_t(index));
     ++changes_;
-    Touched();
+    // A removal cannot break an order, but it can take away the value that did.
+    if (sorted_ == Sortedness::No) sorted_ = Sortedness::Unknown;
 }
 
 void TChartValueList::RotateFirstToLast() {
@@ -218,8 +304,10 @@
     values_->erase(0);
     values_->push_back(first);
     ++changes_;
-    // The statistics stay valid because the same values remain, but their order may no longer
-    // hold.
+    // The statistics stay valid because the same values remain. They were gathered in the old
+    // order, though, so the next change rescans instead of building on them.
+    values_->frozen = true;
+    // The order of the values may no longer hold.
     sorted_ = Sortedness::Unknown;
 }
 
@@ -247,28 +335,25 @@
 
 void TChartValueList::Recalculate() const {
     statsDirty_ = false;
+    values_->frozen = false;
     const int n = ItemCount();
+    // Only the high and low are found here; UpdateSums adds up when a sum is asked for.
+    values_->sumsDirty = n > 0;
     // An empty list reports zero for all four statistics.
     if (n == 0) {
         high_ = low_ = sum_ = absSum_ = 0;
         return;
     }
     const double* d = values_->data();
-    double v = d[0] * multiplier_;
-    high_ = low_ = sum_ = v;
-    absSum_ = std::fabs(v);
-    for (int i = 1; i < n; ++i) {
-        v = d[i] * multiplier_;
-        // Low and high both start at the first value, so a value can beat only one of them. NaN
-        // passes neither test but spreads into both sums. With multiplier 2 and [3, -1]: high 6,
-        // low -2, sum 4, absolute sum 8.
-        if (v < low_)
-            low_ = v;
-        else if (v > high_)
-            high_ = v;
-        sum_ += v;
-        absSum_ += std::fabs(v);
-    }
+    // Low and high both start at the first value, so a value can beat only one of them. With
+    // multiplier 2 and [3, -1]: high 6, low -2.
+    high_ = low_ = d[0] * multiplier_;
+    // The extremes of a sorted list are its ends; a negative multiplier only exchanges them.
+    if (KnownSorted()) {
+        TValues::Widen(*this, d[n - 1] * multiplier_);
+        return;
+    }
+    for (int i = 1; i < n; ++i) TValues::Widen(*this, d[i] * multiplier_);
 }
 
 double TChartValueList::HighValue() const {
@@ -282,20 +367,21 @@
 }
 
 double TChartValueList::Sum() const {
-    if (statsDirty_) Recalculate();
+    values_->UpdateSums(*this);
     return sum_;
 }
 
 double TChartValueList::AbsSum() const {
-    if (statsDirty_) Recalculate();
+    values_->UpdateSums(*this);
     return absSum_;
 }
 
 void TChartValueList::SetAbsSum(double value) {
-    if (statsDirty_) Recalculate();
-    // Recalculating first clears the dirty flag, so the assigned value survives reads until the
-    // next change marks the statistics dirty.
+    values_->UpdateSums(*this);
+    // Updating first leaves nothing dirty, so the assigned value survives reads. Frozen makes the
+    // next change drop it instead of adding to it.
     absSum_ = value;
+    values_->frozen = true;
 }
 
 void TChartValueList::SetDateTime(bool value) {
